In the counting match scene, the loop that builds the eight cards decides everything about a column from one `left` flag. The flag selects the card width, the button array and the card list through conditionals, and it is also passed as the wide-picture argument. A reader has to work out both columns from these expressions, and changing one column risks changing the other. Please restructure the card building so that each column's properties are stated together in one place, and so that building a card is separate from laying out the board. The scene must come out exactly as before.

The board in `buildMatchCountGameScene` comes from two nested loops: four rows, and inside each row a loop over `{true, false}` for `left`. The body of the inner loop does two jobs. It builds and wires a card, and it also works out which column it is in. The second job is spread over three conditional expressions: one for the width, one that picks `m->leftMatchButtons` or `m->rightMatchButtons`, and one that picks `leftCards` or `rightCards`. The last two use a conditional as the object of an indexed assignment, which is legal but slow to read.

The least obvious part is the `makeCard` call, which receives `left` twice. The first time it names the side. The second time it is the final parameter, which `match_look.h` declares as `widePicture`: it stretches the picture frame over the whole card for the counting strips. So the fact that the groups of things have a wide picture and the numbers do not is expressed only by reusing the side flag. Someone who wants to change the frame of one column has to look up the signature before they can see that the second `left` is a choice about looks and not about position.

I want each column described once, as data: its side, its card width, whether its picture is wide, the manager's array for its buttons, and the card objects collected for the lines. A small struct, `CountColumn`, holds these, and the builder declares two of them, `groups` and `numbers`. A helper, `addCountCard`, builds one card of a given column and contains no conditional. I considered keeping a single function and only replacing the conditionals with an `if`/`else`, but that would duplicate the component, the link and the click handler for each side. I also considered moving the description into `match_look`, but its header already offers the shared card and line pieces, while these column choices belong to the counting game.

The order of creation has to stay as it is. Today each row creates its left card and then its right card under `board`, and children are drawn in sibling order. Filling one column completely before the other would look tidier, but it would change that order and possibly anything that walks the hierarchy. I therefore keep a single loop over the rows that adds a `groups` card and then a `numbers` card. The struct holds the button array by reference, so the helper writes straight into the manager's own array. A copy would leave the manager with null buttons. Both columns live until `makeLines` has read their card lists, and the manager outlives them, so no reference dangles. The click handler still captures only the script pointer.

Two cards show that the result is equal. For row 0 on the left, the present code computes `kCountCardWidth`, which is 340, passes true as the last argument, and stores the script in `leftMatchButtons[0]` and the root in `leftCards[0]`. With the new code `groups` supplies 340 and true, and the helper stores into the same manager slot and into `groups.cards[0]`. For row 2 on the right, the present code takes `kPictureCardWidth`, which is 212, passes false, and fills `rightMatchButtons[2]` and `rightCards[2]`. `numbers` supplies 212 and false, and the helper fills the same manager slot and `numbers.cards[2]`. `makeLines` then receives the two lists in the same order, left before right.

Little else has to change. The struct and the helper go in an unnamed namespace, because no other file needs them, and the signature of the scene builder stays the same. The file already uses `std::array` without including `<array>` itself. Since the struct now depends on it at file level, I include the header directly.

No new behaviour needs a test, but a check of the built scene would protect the parts that are easy to get wrong here. It should pin down that all eight manager slots are filled, that the left cards are 340 wide and the right ones 212, and that the cards under `Board` alternate left and right by row. Any existing tests of this scene should probably pass untouched, since object names, sizes and order are all preserved.

@@ -1,6 +1,7 @@
 // The counting match game's scene: the match board with groups of things on the left and
 // their numbers on the right, tapped one card at a time, star bursts and the dialog.
 
+#include <array>
 #include <string>
 
 #include "app/language.h"
@@ -15,6 +16,31 @@
 #include "ui/prelude.h"
 
 namespace pipoca::game {
+
+namespace {
+
+// One column of the board: how its cards look, the manager's array that takes its buttons, and
+// the cards made so far, by row, for the lines.
+struct CountColumn {
+    bool left;
+    float cardWidth;
+    bool widePicture;
+    std::array<MatchCountButtonScript*, 4>& buttons;
+    std::array<GameObject*, 4> cards{};
+};
+
+// Makes the column's card in `row`, tapped to choose its item.
+void addCountCard(platform::Scene& s, GameObject* board, CountColumn& column, int row) {
+    match_look::Card card = match_look::makeCard(s, board, column.left, row, column.cardWidth,
+                                                 false, column.widePicture);
+    auto* script = card.root->addComponent<MatchCountButtonScript>();
+    match_look::linkCard(card, script, column.left);
+    ui::buttonOf(card.root)->onClick.push_back([script] { script->OnMatchButtonClick(); });
+    column.buttons[static_cast<size_t>(row)] = script;
+    column.cards[static_cast<size_t>(row)] = card.root;
+}
+
+}  // namespace
 
 void buildMatchCountGameScene(platform::Scene& s) {
     GameObject* back = ui::makeCanvas(s, "BackgroundCanvas", 0);
@@ -38,19 +64,14 @@
     ui::fill(board);
     GameObject* lines = s.createUI("Lines", board);
     ui::fill(lines);
-    std::array<GameObject*, 4> leftCards{}, rightCards{};
+    CountColumn groups{true, match_look::kCountCardWidth, true, m->leftMatchButtons};
+    CountColumn numbers{false, match_look::kPictureCardWidth, false, m->rightMatchButtons};
+    // Row by row, left before right: the cards' order on the board.
     for (int row = 0; row < 4; ++row) {
-        for (bool left : {true, false}) {
-            float width = left ? match_look::kCountCardWidth : match_look::kPictureCardWidth;
-            match_look::Card card = match_look::makeCard(s, board, left, row, width, false, left);
-            auto* script = card.root->addComponent<MatchCountButtonScript>();
-            match_look::linkCard(card, script, left);
-            ui::buttonOf(card.root)->onClick.push_back([script] { script->OnMatchButtonClick(); });
-            (left ? m->leftMatchButtons : m->rightMatchButtons)[static_cast<size_t>(row)] = script;
-            (left ? leftCards : rightCards)[static_cast<size_t>(row)] = card.root;
-        }
+        addCountCard(s, board, groups, row);
+        addCountCard(s, board, numbers, row);
     }
-    match_look::makeLines(s, lines, *m, leftCards, rightCards);
+    match_look::makeLines(s, lines, *m, groups.cards, numbers.cards);
 
     // The English title is the scene's; the manager writes the Portuguese one.
     std::string title = content.string(cls, "texts", "titleText");
